A FRU read with LoadFruAtAddress arrives in the system list without a name, even when the SDR scan has already found that device and knows its id string. A scan reads at most 17 images and skips unreadable devices, so loading by address is how a host reaches the rest, and those FRUs then show up nameless. When the scan has located a device with a non-empty name at the given address, the loaded FRU should carry that name, and failure texts that name the device may use it too. Otherwise loading by address should behave as it does today.

LoadFruAtAddress builds a default-constructed FruLocator, copies the six address values into it with FillLocator, and hands it to FruImage::LoadFromSystem. That function takes over the locator's address and name, and this locator has no name because FillLocator sets address members only. The FRU that ends up in the system list therefore has a correct address and a null name, whatever the library already knows about the device.

The library often does know more. state->locatorList holds the locators of the devices the SDR scan found, and a device stays there even when its image was not read, either because it lies beyond the 17 images of one load or because the read failed. Those are the devices a host would most naturally load by address afterwards. The id string is in memory at that moment, and the call simply never looks for it.

The smallest sound fix is to look the address up in locatorList and, on a match, pass the located FruLocator to LoadFromSystem in place of the local one. I prefer this to copying the name into the local locator with SetName. SetName allocates, so it would need another out-of-memory path, and the wide form drops the narrow bytes that a locator can keep beside its name. LoadFromSystem takes a const pointer and today receives a local object that dies when the call returns, so it has to make its own copies. Passing a locator that the list owns therefore does not tie the new FRU to that list.

The lookup needs the six-member comparison that SelectFruByAddress already spells out inside its loop, including the detail that lun is compared in its low eight bits. Writing it a second time would let the two drift apart, so I move it into a helper, HasAddress, and use it in both places. The selection loop keeps its order and its first-match rule, and the remark about lun moves to the helper, where the comparison now lives.

A located device may have no name, or an empty one. Using such a locator would gain nothing, and an empty string would reach the host where it gets null today, so the search skips both. If two located devices share an address, the first one with a usable name wins. When nothing suitable is found, the source stays the local locator and the read is the same as now. Before any scan the locator list is empty, so a host that only ever loads by address sees no difference.

Take a scan that located a device with NVS type 2, LUN 0, address 0x20, bus 0, controller 0x20 and device id 9, named "PSU 1", whose image was not read. Calling LoadFruAtAddress with those six values today reads through the unnamed local locator, and the appended FRU has a null name. With the lookup, the located locator matches, LoadFromSystem takes over "PSU 1" together with the address, and GetFruName should hand that text back once the FRU is selected. With device id 10 and no such device located, the search returns null, the local locator is used, and the name stays null.

One side effect deserves a mention. CFru::GetFriendlyFruIdentifier prefers a locator's name over its address, so if the read fails with a message that identifies the device, that text probably shows the id string instead of the address. That is in line with how a failed read during a scan would name the same device. The returned status is still passed through unchanged, and nothing is appended on failure.

A test should scan a system with a named device, load that device by address, select the new last entry of the system list and expect the scanned name. A second case should load an address that the scan did not locate and expect a null name. It is also worth checking that SelectFruByAddress still picks the lowest index when two FRUs share an address, since its comparison now goes through the shared helper. No signature changes, so existing callers compile as they are.

@@ -38,6 +38,29 @@
     l.bus = bus;
     l.controller = controller;
     l.deviceId = deviceId;
+}
+
+// True when the locator holds exactly this address; lun is compared in its low eight bits, the
+// width the host passes.
+bool HasAddress(const FruLocator& l, uint32_t nvsType, uint8_t lun, uint8_t deviceAddress,
+                uint8_t bus, uint8_t controller, uint8_t deviceId) {
+    return l.nvsType == nvsType && static_cast<uint8_t>(l.lun) == lun &&
+           l.deviceAddress == deviceAddress && l.bus == bus && l.controller == controller &&
+           l.deviceId == deviceId;
+}
+
+// The first device the SDR scan located at this address that has a non-empty name, or null. The
+// locator stays owned by the locator list.
+const FruLocator* FindNamedLocator(uint32_t nvsType, uint8_t lun, uint8_t deviceAddress,
+                                   uint8_t bus, uint8_t controller, uint8_t deviceId) {
+    for (uint32_t i = 0; i < state->locatorList->GetCount(); ++i) {
+        const FruLocator* l = state->locatorList->GetAt(i);
+        const char16_t* name = l->GetName();
+        if (name && *name &&
+            HasAddress(*l, nvsType, lun, deviceAddress, bus, controller, deviceId))
+            return l;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -117,12 +140,10 @@
         return Frame::Unexpected(u"Orvane::SelectFruByAddress", ORVANE_E_NOT_SELECTED);
     ResetFruSelection();
     // A linear scan where the first match wins, so among FRUs sharing an address the lowest index
-    // is selected; lun is compared in its low eight bits, the width the host passes.
+    // is selected.
     for (uint32_t i = 0; i < state->currentList->GetCount(); ++i) {
-        const FruLocator& l = state->currentList->GetAt(i)->locator;
-        if (l.nvsType == nvsType && static_cast<uint8_t>(l.lun) == lun &&
-            l.deviceAddress == deviceAddress && l.bus == bus && l.controller == controller &&
-            l.deviceId == deviceId) {
+        if (HasAddress(state->currentList->GetAt(i)->locator, nvsType, lun, deviceAddress, bus,
+                       controller, deviceId)) {
             state->selectedFru = i;
             ORV_EXIT(u"Orvane::SelectFruByAddress");
             return ORVANE_OK;
@@ -190,6 +211,12 @@
     // selection calls run on it.
     FruLocator locator;
     FillLocator(locator, nvsType, lun, deviceAddress, bus, controller, deviceId);
+    // A device the scan has located keeps its SDR name: the read then goes through the scan's
+    // locator, whose name the FRU takes over with the address.
+    const FruLocator* source =
+        FindNamedLocator(nvsType, lun, deviceAddress, bus, controller, deviceId);
+    if (!source)
+        source = &locator;
     std::unique_ptr<CFru> fru(new (std::nothrow) CFru());
     if (!fru) {
         Frame::Fail(u"Orvane::LoadFruAtAddress", u"FRU Error Allocation", kMsgNoMemory);
@@ -197,7 +224,7 @@
     }
     // A nonzero status from the device read is returned as it stands, with nothing appended and
     // the loaded flag unchanged.
-    if (uint32_t status = FruImage::LoadFromSystem(*fru, &locator))
+    if (uint32_t status = FruImage::LoadFromSystem(*fru, source))
         return status;
     // The list keeps the pointer, so ownership moves only when Append succeeds; otherwise the FRU
     // is freed at once and the call reports an internal error.
